Stripes over an image view whose values do not lie side by side, such as one with reversed channels or every second column, are added and clamped one value at a time. These rows get neither the processor's vector code nor the non-temporal stores requested for large results. Give them the same treatment as flipped rows, with bit-identical results, so that such views no longer miss those speedups.

The end of add_row is a fallback for rows whose strides match no earlier case. It visits each pixel and channel through stepped, adds pattern[k] and calls clamp_unit. The results are correct, but this path ignores the stream argument: its stores are plain assignments even when the caller asks for streaming. It also bypasses cpu_kernels().add_clamp, which has bodies for more than one instruction set. Views with reversed channels, skipped columns or separately stored channel planes are ordinary NumPy inputs, so they probably end up here often enough to matter.

The flipped-row case just above already shows the remedy: put the row in order in scratch, then make one add_clamp call with stream passed through. I can do the same for arbitrary strides, because scratch holds a full row and the fallback produces exactly count values. A special case for reversed channels alone would be smaller, but it would leave subsampled and planar views on the slow loop. A strided add_clamp would need another kernel body for each instruction set, which is too much for what is really a copying problem. The cost of my choice is a second pass over the row. Scratch is reused from row to row and probably stays in cache, but very short rows may gain little.

The copy itself should be cheap, so I follow the pattern of copy_reversed: a template takes the channel count either as Index or as a constant, and a switch picks constants for 1, 3 and 4 channels. Other counts use the same loop with a runtime count. That needs type_traits for std::integral_constant. Once the fallback is gone, add_row no longer calls clamp_unit directly, so I drop the clamp header as well. The comment on add_row must also change, since scratch no longer serves only rows stored right to left.

Take two RGB pixels stored as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and viewed with reversed channels. Then first points at 0.3, column_stride is 3 and channel_stride is -1. With a pattern of 0.5 throughout, the present loop writes about 0.8, 0.7, 0.6, 1, 1, 0.9 one value at a time. The new code fills scratch with 0.3, 0.2, 0.1, 0.6, 0.5, 0.4, and add_clamp then writes the same six results. For a single-channel row 0.2, 0.9, 0.4 viewed at column_stride 2, scratch receives 0.2 and 0.4.

The bits must not move, and add_clamp is specified as clamp_unit(source[k] + addend[k]) in every body, so NaN and negative zero still become +0.0. A test should compare each strided view with a contiguous copy of the same view, bit for bit. It should cover 1, 2, 3 and 4 channels, reversed channels, skipped columns and planar storage, with sums below 0 and above 1 and a NaN input. One case should be large enough to request streaming, because that is where the way results are stored changes.

@@ -1,13 +1,13 @@
 // Stripes row by row: one pattern row of table values, then one add-and-clamp pass.
 #include "kernels/stripes.hpp"
 
-#include "kernels/clamp.hpp"
 #include "kernels/dispatch.hpp"
 #include "kernels/reversed.hpp"
 #include "support/steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace pixalot {
@@ -35,8 +35,34 @@
     }
 }
 
-/// One row of results. `scratch` holds a row, for rows stored right to left (a flipped
-/// image), whose pixels are put in order there first and then added as one run.
+/// Copies a row of pixels stored at any strides into `target`, its values side by side;
+/// `Channels` is Index or a constant of it.
+template <class Channels>
+void copy_strided_pixels(const float* first, Index columns, Index column_stride, Channels channels,
+                         Index channel_stride, float* target) {
+    const Index size = channels;
+    for (Index column = 0; column < columns; ++column) {
+        const float* pixel = stepped(first, column, column_stride);
+        for (Index channel = 0; channel < size; ++channel) {
+            target[column * size + channel] = *stepped(pixel, channel, channel_stride);
+        }
+    }
+}
+
+/// The same for a channel count known only here; the usual ones become constants.
+void copy_strided(const float* first, Index columns, Index column_stride, Index channels,
+                  Index channel_stride, float* target) {
+    switch (channels) {
+        case 1: return copy_strided_pixels(first, columns, column_stride, std::integral_constant<Index, 1>{}, channel_stride, target);
+        case 3: return copy_strided_pixels(first, columns, column_stride, std::integral_constant<Index, 3>{}, channel_stride, target);
+        case 4: return copy_strided_pixels(first, columns, column_stride, std::integral_constant<Index, 4>{}, channel_stride, target);
+        default: return copy_strided_pixels(first, columns, column_stride, channels, channel_stride, target);
+    }
+}
+
+/// One row of results. `scratch` holds a row, for rows whose values do not lie side by
+/// side in order (a flipped, subsampled or channel-reversed image): they are put in order
+/// there first and then added as one run.
 void add_row(const ArrayView& input, Index row, const float* pattern, float* output, bool stream,
              float* scratch) {
     const Index columns = input.len_of(1);
@@ -54,13 +80,8 @@
         cpu_kernels().add_clamp(scratch, pattern, output, count, stream);
         return;
     }
-    for (Index column = 0; column < columns; ++column) {
-        const float* pixel = stepped(first, column, column_stride);
-        for (Index channel = 0; channel < channels; ++channel) {
-            const Index k = column * channels + channel;
-            output[k] = clamp_unit(*stepped(pixel, channel, channel_stride) + pattern[k]);
-        }
-    }
+    copy_strided(first, columns, column_stride, channels, channel_stride, scratch);
+    cpu_kernels().add_clamp(scratch, pattern, output, count, stream);
 }
 
 /// Table values cycled: entry k is T[k mod period], for k below `length`, each repeated
